When `qzchart events` finds no events, it succeeds and says nothing about why. A user who asks for the Sun's stations cannot tell an impossible request from a date range that happens to be empty. An empty listing should come with a note on standard error that distinguishes these two cases. Standard output and the exit status must stay as they are, so scripts keep working.

`RunEvents` takes the result of `ListEvents`, formats it as text or JSON, writes it to standard output and returns 0. An empty list takes the same path as a full one, so the user gets a success status and no explanation. Two different situations end this way. Either the requested kind can never produce an event for the requested body, or it can but no event falls between `--from` and `--to`. In the second case a wider range helps; in the first the user could widen it forever.

The question has to be answered after the chart is loaded. `KindAppliesTo` takes the document because the answer can depend on the chart: the engine's mean nodes never station, while the true node does. The option parser has no chart, so it probably cannot decide this in general. Refusing the request with an error status would also change what scripts get from a command that succeeds today. `Note` fits better, because it prints on standard error something the user should know that is no fault.

`KindAppliesTo` is documented in terms of bodies that move and station, and `EventQuery` says that dasas and tithis have no body to choose. I therefore don't want to rely on its answer for those two kinds. An event's body is the Moon for a tithi and the lord for a dasa, and the Vimsottari lords are the nine bodies from the Sun to Ketu. A small helper decides these two cases itself and leaves the other kinds to `KindAppliesTo`. The "cannot occur" wording is used only when both a kind and a body are given. Without `--kind` several kinds are searched, so an empty result is reported as a matter of the range.

Take `--kind station --body` with the Sun. At present an empty list leads to status 0 with no explanation. With the change, standard error also carries "qzchart: note: no station events of Sun can occur in this chart". For Mercury with readings from 2024-05-01 00:00:00 to 2024-06-01 00:00:00, if no station falls between them, the note reads "no station events of Mercury from 2024-05-01T00:00:00 until 2024-06-01T00:00:00 on the transit place's clock". Naming the clock matters because the two readings are not UTC, and a user near the edge of a day could otherwise misread the range. Both readings can be dereferenced there, since `ListEvents` needs them before the note is built.

The formatted text still goes to `fputs` unchanged, so with `--json` the output remains whatever `EventsJson` makes of an empty list. A test should pin down that standard output and the status are the same with the note, that a non-empty listing prints no such note, and that the two messages are chosen correctly. Useful cases are a tithi asked for the Sun, a dasa asked for Uranus, and Rahu's stations under the mean and the true node, where only the mean node makes them impossible.

@@ -28,6 +28,32 @@
 // The transit place's clock: its zone's history when the place came from the atlas.
 std::string Local(events::Instant t, const chart::CQZDoc& doc, const events::ZoneHistory& history) {
     return events::IsoText(events::ReadingAt(doc, Which::kTransit, t, history));
+}
+
+// Whether an event of the kind can ever carry the body in this chart: a tithi is always the Moon's and
+// a Vimsottari lord is one of Sun .. Ketu; the kinds of a body follow the search's own rule.
+bool CanOccur(const chart::CQZDoc& doc, EventKind kind, int body) {
+    switch (kind) {
+        case EventKind::kTithi:
+            return body == chart::kBodyMoon;
+        case EventKind::kDasa:
+            return body >= chart::kBodySun && body <= chart::kBodyKetu;
+        default:
+            return events::KindAppliesTo(doc, kind, body);
+    }
+}
+
+// Why a listing is empty: the kind never has events for the body, or none falls between the readings.
+std::string EmptyListingText(const CommandLine& cl, const chart::CQZDoc& doc) {
+    std::string text = "no ";
+    if (cl.eventKind) text += events::KindWord(*cl.eventKind, cl.varga) + " ";
+    text += "events";
+    if (cl.body >= 0) text += std::string(" of ") + chart::BodyName(cl.body);
+    if (cl.eventKind && cl.body >= 0 && !CanOccur(doc, *cl.eventKind, cl.body)) {
+        return text + " can occur in this chart";
+    }
+    return text + " from " + events::IsoText(*cl.from) + " until " + events::IsoText(*cl.to) +
+           " on the transit place's clock";
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
     if (!loaded) return Fail(kExitFile, loaded.message);
     Warn(loaded.warning);
     const std::vector<events::Event> list = ListEvents(cl, doc);
+    // An empty listing is no failure: standard output and the status stay those of any listing, and the
+    // reason goes to standard error.
+    if (list.empty()) Note(EmptyListingText(cl, doc));
     const std::string text = cl.json ? EventsJson(list, doc) : EventsText(list, doc);
     std::fputs(text.c_str(), stdout);
     return 0;
